The pseudo-terminal helper in the serial link tests can only play a transponder that sends little at a time. When the terminal is full and takes just part of the buffer, or nothing for the moment, sending counts as failed and the rest of the bytes never go out. So no test can check that the link passes on a long burst completely and in order. Sending should get the whole buffer through while the link keeps reading, and still fail on a real write error or a terminal that stays full. Please cover a burst well beyond the terminal's capacity.

Pty::send makes a single write() on the master and compares the result with bytes.size(). That is correct only when the terminal has room for the whole buffer. The constructor sets O_NONBLOCK on the master, so a full terminal does not make write() wait. It either returns a smaller count, or returns -1 with errno set to EAGAIN. Both outcomes make send() return false, although nothing is broken and the remaining bytes only need to go out a little later.

The reason the terminal fills up is that the test and the link share one thread. The link receives its bytes through the Qt event loop, and that loop does not run while send() is inside write(). Retrying write() in a tight loop would therefore not help, because the link would never get a chance to read. Making the master blocking would be worse: write() would wait for a reader that cannot run until write() returns, and received() also depends on the non-blocking mode to stop when the master is empty.

So I let send() keep a count of the bytes already accepted and continue from there. When write() reports EAGAIN, it calls QTest::qWait(1), which runs the event loop so that the link can read, and then it tries again. QTest is already the framework of this file, and <cerrno> is already included, so the only new header is the one for QDeadlineTimer. The alternative is to cut the burst into small pieces in the test and wait after each one, but that would avoid the very situation I want to exercise, namely a link that faces a full terminal.

The loop must not hide real failures. EINTR means that the call was interrupted before it transferred anything, so it is repeated at once. Any other errno except EAGAIN still makes send() return false immediately. A terminal that stays full needs a limit as well, otherwise a link that stopped reading would hang the test. I use a limit of 5000 ms that starts again whenever bytes are accepted, so it measures a stall and not the total duration. A slow machine that still makes progress does not fail because of it.

Take a buffer of 262144 bytes and suppose that the terminal accepts 65536 of them in the first write(). Today the comparison is 65536 against 262144, send() returns false, and the other 196608 bytes are never offered. With the loop, sent becomes 65536, the next write() probably reports EAGAIN, the event loop runs, and writing resumes at offset 65536 until sent reaches 262144 and send() returns true. The exact amount per write() depends on the kernel, so neither the helper nor the test relies on it.

Short sentences behave as before. For the 18 bytes of "$PQMR,RES,VER*00\r\n", write() normally accepts everything at once, so the loop body runs a single time and returns true without entering the event loop. An empty buffer also still gives true, because the loop is not entered at all. The existing callers therefore should not notice any difference in timing or in the order of signals.

The new test should pin down completeness and order, not only the number of bytes. I build 16384 numbered lines of 16 bytes each, which makes 262144 bytes, and compare the joined chunks from bytesReceived with the whole burst. Because each line carries its own number, a lost, repeated or swapped piece changes the content. The comparison has to be a QTRY_COMPARE, since the last bytes may still be in the terminal when send() returns. The test also checks that errorOccurred stays silent and that the link is still open afterwards.

The size is chosen to be clearly more than a Linux pseudo-terminal probably buffers, which is on the order of tens of kilobytes, so a single write() should not be able to take it. SerialLink is documented to pass on at once whatever arrives, so the test asks nothing new of it. Finally, the constructor's comment explains the non-blocking mode only by received(). Since send() now depends on that mode too, the comment has to say so, or someone could later remove the flag and make a full terminal block the test.

@@ -3,6 +3,7 @@
 #include "link/SerialLineFramer.h"
 #include "link/SerialLink.h"
 
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -22,7 +23,8 @@
         // On failure m_master stays -1, so ok() reports false; on success openpty writes the
         // slave's path into name.
         if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0) return;
-        // The master is then made non-blocking so received() can drain it without waiting.
+        // The master is then made non-blocking so received() can drain it without waiting and
+        // send() gets control back when the terminal is full.
         m_path = QString::fromLocal8Bit(name);
         ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
     }
@@ -44,10 +46,26 @@
         if (m_master >= 0) ::close(m_master);
         m_master = -1;
     }
-    // True only if the whole buffer went out in a single write().
+    /// Sends the whole buffer. While the terminal is full the event loop runs, so the link can
+    /// read. False on a write error, or when the terminal takes nothing for StallMs.
     bool send(const QByteArray& bytes) {
-        return ::write(m_master, bytes.constData(), static_cast<size_t>(bytes.size())) ==
-               bytes.size();
+        constexpr int StallMs = 5000;
+        QDeadlineTimer stalled(StallMs);
+        qsizetype sent = 0;
+        while (sent < bytes.size()) {
+            const ssize_t n = ::write(m_master, bytes.constData() + sent,
+                                      static_cast<size_t>(bytes.size() - sent));
+            if (n > 0) {
+                sent += static_cast<qsizetype>(n);
+                stalled.setRemainingTime(StallMs);
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno != EAGAIN) return false;
+            if (stalled.hasExpired()) return false;
+            QTest::qWait(1);
+        }
+        return true;
     }
     /// Everything the link wrote so far.
     QByteArray received() {
@@ -97,6 +115,7 @@
     void deviceNames();
     void bytesBothWaysAndClose();
     void linesArriveInOrder();
+    void burstBeyondTerminalBuffer();
     void hangUpClosesSilently();
     void openFailureReported();
     void lineSettings();
@@ -193,6 +212,25 @@
     QCOMPARE(framer.pendingBytes(), std::size_t(5));
 }
 
+void TestSerialLink::burstBeyondTerminalBuffer() {
+    Pty pty;
+    QVERIFY(pty.ok());
+    SerialLink link;
+    QSignalSpy received(&link, &SerialLink::bytesReceived);
+    QSignalSpy errors(&link, &SerialLink::errorOccurred);
+    QVERIFY(link.open(pty.path()));
+    pty.closeSlave();
+
+    // 16384 numbered lines of 16 bytes, 256 KiB in all: more than the terminal holds at once.
+    QByteArray burst;
+    for (int i = 0; i < 16384; ++i)
+        burst += "$LINE," + QByteArray::number(i).rightJustified(5, '0') + "*00\r\n";
+    QVERIFY(pty.send(burst));
+    QTRY_COMPARE(chunksOf(received).join(), burst);
+    QVERIFY(errors.isEmpty());
+    QVERIFY(link.isOpen());
+}
+
 void TestSerialLink::hangUpClosesSilently() {
     Pty pty;
     QVERIFY(pty.ok());
